The seeded transcript tree is written to disk in full before anything is counted, so the recount never checks a counter that follows sessions while they are still being written. That is the counter's everyday work. The recount also compares only the week's total, so tokens put on the wrong day go unnoticed.

Please let the seeded tree also reach the disk piece by piece, with writes that may stop inside a line. The week and its days should agree with the recount after each step, after the counter forgets midway, and when whole sessions are copied.

The seeded fixture is the strongest check in this file, because it compares the counter with a recount that shares almost none of its code. At present `SetUp` ends by calling `writeTree`, which appends the complete text of each session and then sets the modification time. By the time a test body runs, the tree is finished. The `following` counter is kept across all the moments in `nows`, but it is passed an empty set each time and no file changes underneath it.

That leaves the main use of the counter outside the seeded check. Its interface takes a set naming what changed since the last pass, and it is meant to continue each file from where it stopped. With a finished tree, the later passes of `following` only have to release replies whose time has come. A mistake in resuming a file that shows up only when many sessions and copies grow together would pass this test.

The second weakness is the comparison itself. `tally` returns one `int64_t`, and the test compares it with `.week`. `AIUsageTokenUse` also carries `days`, whose entry 0 is the day of `weekStart`. If a reply landed in the wrong entry, the week's sum would be unaffected and the test would still pass.

I want to keep one seeded tree and make the way it reaches the disk variable. `writeTree` therefore becomes `planTree`, which builds the same texts from the same seed but stores them in `transcripts`, together with the number of bytes written so far. A new `writeTree` then puts on disk whatever is still missing. The existing test calls it first and gets the same session texts as before.

The alternative is a separate generator for growing files. I decide against it because two generators would drift apart, and the present one already produces resumed sessions and stamps on and around each `now`. Cutting its output into pieces keeps all of that and adds only the order of arrival.

The pieces are cut by bytes and not by lines. `growSome` passes over about a third of the unfinished files and appends between 1 byte and a tenth of the planned text to each of the others, so nearly every cut falls inside a line. The counter must leave such a line alone until its line feed arrives. The growing test also counts how many files end inside a line and requires that number to be above zero, so it cannot silently stop covering this case.

The recount has to follow the same rule. Today its loop hands each result of `std::getline` to `nlohmann::json::parse`. If a file ended in `{"type":"assi`, `getline` would still return that fragment and `parse` would throw. With the new check, `file.eof()` is true after reading the fragment, because the file ended before a line feed was found, and the loop stops there. A last line that does end in a line feed leaves `eof()` false, so it is still tallied.

I also have to be sure that the recount's choice of the first line stays sound for unfinished files. The existing comment argues that a copy is the leading part of a session, so it holds a reply's first line whenever it holds any of its lines. A file of which only the beginning is on disk has the same property. The order in which files are visited or grown therefore does not change which stamp a reply gets, and I extend the comment to say so.

Modification times need care. The present code sets them to a day past the last `now`, because the tree is dated in December 2026 and not by the real clock. The counter probably passes over files last modified before its cutoff, so each partial write has to set the time again. I move this into `setModified` and make every write one second later than the previous one, as successive real writes would be. The counter then never meets a file that has grown while its modification time stayed the same.

For the days, `tally` returns a `WeekTally` with the total and an array of `AIUsageTokenUse::dayCount` entries. The entry is the number of whole 24-hour days since `weekStart`, which is enough in mid-December, when clocks are not changed. Take a reply of 100 tokens stamped at `nows[1]`, which is `weekStart` plus one day and seven and a half hours. The present tally only adds 100 to the week. The new one also adds 100 to `days[1]`, so a counter that put the reply into `days[0]` would now fail. I do this arithmetic in the test instead of calling `dayIndex`, so that the recount stays independent.

I leave the five-hour window out of this comparison. Where the latest window starts can depend on records from before the week's start, and a counter that has run for days may probably hold different early records from a fresh one. The week and its days follow directly from the stamps between `weekStart` and `now`, so they are what a plain recount can state with confidence.

The growing test takes four steps at each moment in `nows`. After each step it compares both the kept counter, which is given only the names of the files that grew, and a fresh counter that reads everything. If only the kept counter fails, the fault lies in following; if both fail, it lies in reading as such. At the end the rest of the plan is written and counted once more, with a check that the week's total is above zero, so that agreement on an empty week cannot pass for success.

Two further tests use the same pieces. One calls `forget` between steps, lets files grow without naming them and then passes an empty set, because a pass after `forget` has to start from nothing and find those files itself. It then names the next growth as usual, which shows that following works again. The other appends whole copies of every third session under a new folder and expects the same figures as before, both from the recount and from the counters.

Two smaller points follow from planning first. The folder may not exist before the first write, and `fs::recursive_directory_iterator` throws on a missing folder, so `SetUp` creates it. The existing test still checks each moment for a total above zero and still requires `nows[2]` to count more than one second earlier; those checks now read `.week`. Each new step runs inside a `SCOPED_TRACE`, so a failure names the moment and, in the growing test, the step as well.

@@ -3,8 +3,9 @@
  * several lines and in several files. Tests append JSON lines to a project folder, run the counter
  * and compare it with a tally kept alongside. The counter remembers what it has read between
  * calls, so the order of appends and counts within a test matters. The first fixture tries one
- * situation at a time, such as a half-written line or a truncated file. The second builds a whole
- * tree with a fixed seed and compares the week's total with a plain recount.
+ * situation at a time, such as a half-written line or a truncated file. The second plans a whole
+ * tree with a fixed seed, writes it at once or piece by piece, and compares the week's total and
+ * its days with a plain recount of what is on disk.
  */
 #include <TarnwickKit/AIUsage/ClaudeTranscriptCounter.h>
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -321,7 +324,8 @@
 // A small transcript tree with the shape the tools write: several lines per reply repeating its
 // ids and usage, user lines, resumed sessions that begin with a copy of an earlier session of
 // their project, and lines from before the week's start to after the last `now`, some stamped
-// exactly at each `now` and some seconds either side of it.
+// exactly at each `now` and some seconds either side of it. SetUp only plans the tree; each test
+// decides how much of it is on disk before a count.
 class ClaudeTranscriptTally : public ::testing::Test
 {
 protected:
@@ -331,13 +335,38 @@
     std::vector<double> nows;
     double weekStart = 0;
 
+    // One session file: its whole planned text, and how many bytes of it are on disk so far.
+    struct Transcript
+    {
+        fs::path path;
+        std::string text;
+        std::size_t written = 0;
+
+        bool isWhole() const { return written == text.size(); }
+        // Such a last line must not count before the rest of it has been written.
+        bool endsInsideLine() const { return written > 0 && text[written - 1] != '\n'; }
+    };
+    std::vector<Transcript> transcripts;
+    int writes = 0;
+
+    // What the counter should report for the week: its total, and each day from the week's start.
+    struct WeekTally
+    {
+        int64_t week = 0;
+        std::array<int64_t, AIUsageTokenUse::dayCount> days {};
+
+        friend bool operator==(const WeekTally &, const WeekTally &) = default;
+    };
+
     void SetUp() override
     {
         const double tuesday = 1797292800; // 2026-12-15T00:00:00Z
         weekStart = AIUsageTokenUse::weekStartFor(Date { tuesday }).secondsSince1970;
         nows = { weekStart + 3600, weekStart + 86400 + 7 * 3600 + 1800, tuesday, tuesday + 86400 + 600 };
+        // The recount walks this folder even when nothing has been written to it yet.
+        fs::create_directories(folder);
         // Must come last, since the stamps are derived from weekStart and nows.
-        writeTree();
+        planTree();
     }
 
     // A time between two days before the week's start and a day after the last now.
@@ -392,7 +421,7 @@
         return lines;
     }
 
-    void writeTree()
+    void planTree()
     {
         // A fixed seed gives the same tree on each run with the same standard library.
         std::mt19937 random(40);
@@ -412,17 +441,76 @@
             std::string text;
             for (const auto &line : lines)
                 text += line + "\n";
-            append(path, text);
-            // Set after writing, which would reset it. One day past the last now is also the upper
-            // end of the random stamps.
-            const timespec times[2] = { { std::time_t(nows.back() + 86400), 0 }, { std::time_t(nows.back() + 86400), 0 } };
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        }
+            transcripts.push_back({ path, text });
+        }
+    }
+
+    void setModified(const fs::path &path)
+    {
+        // Set after writing, which would reset it. One day past the last now is also the upper
+        // end of the random stamps. Each write is a second newer than the one before it.
+        ++writes;
+        const std::time_t modified = std::time_t(nows.back() + 86400) + writes;
+        const timespec times[2] = { { modified, 0 }, { modified, 0 } };
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Appends the next bytes of the planned text, at most as many as given. The cut may fall
+    // anywhere in a line, as it can when a file is read while a tool is writing to it.
+    void grow(Transcript &transcript, std::size_t bytes)
+    {
+        const std::size_t length = std::min(bytes, transcript.text.size() - transcript.written);
+        append(transcript.path, transcript.text.substr(transcript.written, length));
+        transcript.written += length;
+        setModified(transcript.path);
+    }
+
+    // Writes all of the plan that is not on disk yet and names the files that grew.
+    std::set<std::string> writeTree()
+    {
+        std::set<std::string> grown;
+        for (auto &transcript : transcripts) {
+            if (transcript.isWhole())
+                continue;
+            grow(transcript, transcript.text.size());
+            grown.insert(transcript.path.string());
+        }
+        return grown;
+    }
+
+    // Lets about two thirds of the unfinished files grow, each by a tenth of its text at most, and
+    // names them.
+    std::set<std::string> growSome(std::mt19937 &random)
+    {
+        std::set<std::string> grown;
+        std::uniform_int_distribution<int> chance(0, 2);
+        for (auto &transcript : transcripts) {
+            if (transcript.isWhole() || chance(random) == 0)
+                continue;
+            std::uniform_int_distribution<std::size_t> bytes(1, transcript.text.size() / 10);
+            grow(transcript, bytes(random));
+            grown.insert(transcript.path.string());
+        }
+        return grown;
+    }
+
+    // The figures of a counter that has read nothing before.
+    AIUsageTokenUse countAfresh(double now) const
+    {
+        AIUsageClaudeCounter fresh(folder.string(), { .seeksOldParts = true, .paces = false });
+        return fresh.count(std::nullopt, Date { now });
+    }
+
+    static void expectAgreement(const AIUsageTokenUse &use, const WeekTally &expected)
+    {
+        EXPECT_EQ(use.week, expected.week);
+        EXPECT_EQ(use.days, expected.days);
     }
 
     // One count per message id and request id: the sum of the four token counts, for the
-    // replies stamped from the week's start up to and including `now`.
-    int64_t tally(double now) const
+    // replies stamped from the week's start up to and including `now`. Reads what is on disk,
+    // not the plan.
+    WeekTally tally(double now) const
     {
         struct Seen
         {
@@ -436,6 +524,10 @@
             std::ifstream file(entry.path());
             std::string line;
             while (std::getline(file, line)) {
+                // The file ended before a line feed came, so this line is still being written and
+                // does not count yet.
+                if (file.eof())
+                    break;
                 const auto record = nlohmann::json::parse(line);
                 if (record["type"] != "assistant")
                     continue;
@@ -446,38 +538,118 @@
                 const auto at = AIUsageJSON::seconds(record["timestamp"].get<std::string>());
                 // Keeps the first line met for a key. A copy is the leading part of a session, so
                 // it holds a reply's first line whenever it holds any of its lines. The order in
-                // which files are visited therefore does not change the result.
+                // which files are visited therefore does not change the result. The same holds for
+                // a file of which only the beginning is on disk.
                 replies.try_emplace(key, Seen { *at, tokens });
             }
         }
-        int64_t week = 0;
+        WeekTally result;
         for (const auto &[key, reply] : replies) {
             // Both ends are included, so a reply stamped exactly at the week's start or at now
             // counts.
-            if (reply.at >= weekStart && reply.at <= now)
-                week += reply.tokens;
-        }
-        return week;
+            if (reply.at < weekStart || reply.at > now)
+                continue;
+            result.week += reply.tokens;
+            // Clocks are not changed in mid-December, so each day is 24 hours long.
+            result.days.at(std::size_t((reply.at - weekStart) / 86400)) += reply.tokens;
+        }
+        return result;
     }
 };
 
 TEST_F(ClaudeTranscriptTally, WeekAgreesWithAnIndependentTallyForEveryNow)
 {
-    // Kept across all the moments, whereas fresh starts anew for each. Its calls name no changed
-    // files, yet the first must read the whole tree, and later ones must bring in replies held
-    // back until their time.
+    writeTree();
+    // Kept across all the moments, whereas countAfresh starts anew for each. Its calls name no
+    // changed files, yet the first must read the whole tree, and later ones must bring in replies
+    // held back until their time.
     AIUsageClaudeCounter following(folder.string(), { .seeksOldParts = true, .paces = false });
     for (const double now : nows) {
         SCOPED_TRACE(stamp(now));
-        const int64_t expected = tally(now);
+        const WeekTally expected = tally(now);
         // Without this, a tree with no replies in the week would let the comparisons pass on
         // zeros.
-        EXPECT_GT(expected, 0);
-        AIUsageClaudeCounter fresh(folder.string(), { .seeksOldParts = true, .paces = false });
-        EXPECT_EQ(fresh.count(std::nullopt, Date { now }).week, expected);
-        EXPECT_EQ(following.count(std::set<std::string> {}, Date { now }).week, expected);
-    }
-    EXPECT_LT(tally(nows[2] - 1), tally(nows[2])); // lines stamped exactly at a now count
+        EXPECT_GT(expected.week, 0);
+        expectAgreement(countAfresh(now), expected);
+        expectAgreement(following.count(std::set<std::string> {}, Date { now }), expected);
+    }
+    EXPECT_LT(tally(nows[2] - 1).week, tally(nows[2]).week); // lines stamped exactly at a now count
+}
+
+TEST_F(ClaudeTranscriptTally, GrowingTreeAgreesAfterEveryStep)
+{
+    std::mt19937 random(41);
+    AIUsageClaudeCounter following(folder.string(), { .seeksOldParts = true, .paces = false });
+    std::ptrdiff_t halfLines = 0;
+    for (const double now : nows) {
+        SCOPED_TRACE(stamp(now));
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            const auto grown = growSome(random);
+            halfLines += std::count_if(transcripts.begin(), transcripts.end(),
+                [](const Transcript &transcript) { return transcript.endsInsideLine(); });
+            const WeekTally expected = tally(now);
+            // The kept counter learns only the names of the files that grew. The fresh one reads
+            // everything, which tells a fault in following from a fault in reading.
+            expectAgreement(following.count(grown, Date { now }), expected);
+            expectAgreement(countAfresh(now), expected);
+        }
+    }
+    // Guards against cuts that all happen to fall between two lines.
+    EXPECT_GT(halfLines, 0);
+
+    // The rest completes the lines that were cut off, and the whole plan is on disk.
+    const auto rest = writeTree();
+    const WeekTally whole = tally(nows.back());
+    EXPECT_GT(whole.week, 0);
+    expectAgreement(following.count(rest, Date { nows.back() }), whole);
+}
+
+TEST_F(ClaudeTranscriptTally, ForgettingBetweenStepsChangesNoFigure)
+{
+    std::mt19937 random(42);
+    AIUsageClaudeCounter following(folder.string(), { .seeksOldParts = true, .paces = false });
+    for (const double now : nows) {
+        SCOPED_TRACE(stamp(now));
+        const auto before = growSome(random);
+        expectAgreement(following.count(before, Date { now }), tally(now));
+
+        // These files grow without being named. The pass after forget walks the whole folder and
+        // must find them by itself.
+        following.forget();
+        growSome(random);
+        expectAgreement(following.count(std::set<std::string> {}, Date { now }), tally(now));
+
+        // From there on it follows the named files again.
+        const auto after = growSome(random);
+        expectAgreement(following.count(after, Date { now }), tally(now));
+    }
+}
+
+TEST_F(ClaudeTranscriptTally, WholeCopiesOfSessionsChangeNoFigure)
+{
+    writeTree();
+    AIUsageClaudeCounter following(folder.string(), { .seeksOldParts = true, .paces = false });
+    int copied = 0;
+    for (const double now : nows) {
+        SCOPED_TRACE(stamp(now));
+        const WeekTally expected = tally(now);
+        EXPECT_GT(expected.week, 0);
+        expectAgreement(following.count(std::set<std::string> {}, Date { now }), expected);
+
+        // Every moment adds copies under new names, so the same replies turn up in more and more
+        // files.
+        std::set<std::string> copies;
+        for (std::size_t index = 0; index < transcripts.size(); index += 3) {
+            const auto copy = folder / "resumed" / ("copy-" + std::to_string(copied++) + ".jsonl");
+            append(copy, transcripts[index].text);
+            setModified(copy);
+            copies.insert(copy.string());
+        }
+        EXPECT_EQ(tally(now), expected);
+        expectAgreement(following.count(copies, Date { now }), expected);
+        expectAgreement(countAfresh(now), expected);
+    }
 }
 
 } // namespace
